The comment on parse_shown_frame says that the number and size stay 0 when the first line is not "frame N W H". Today a four-part header with a damaged number or size still fills in whatever could be read, so a test can act on a made-up frame number or a half-set window size. Such a header should leave all three at 0, and the items should still be read.

parse_shown_frame checks only that the first line has four parts and starts with "frame". After that it fills frame.number, frame.width and frame.height one by one and ignores every result. The number goes through a bare std::from_chars, which accepts leading digits and stops at the first character that does not fit. The width and height go through read_number, which does return false for "12px". However, std::from_chars has by then already stored 12 in out, so ignoring the return value lets the partial value through.

For the header "frame 12x 800px 600", the present code gives number 12, width 800 and height 600, as if nothing were wrong. For "frame 7 800 x" it gives number 7, width 800 and height 0, which is a mixture that no frame had. With the new code both headers give 0 for all three values, while "frame 7 800 600" still gives 7, 800 and 600. This matters because UserDesktop::frame returns the parsed result directly, and the figures bench runs its condition on a freshly parsed frame. Neither can tell a partial header from a good one.

I want the header to be accepted as a whole or not at all, so read_header parses into locals and assigns to the frame only after all three fields have read. Making read_number restore out on failure would not be enough: "frame 7 800 x" would still set the number and width before the height fails. The frame number also needs the same whole-field check as the floats, so read_number becomes a template over the number type, which avoids a second function with the same comparison. Its logic does not change, so the item loop's float calls should behave as before. I note in its comment that out is not reliable after a failure, because that is the trap the header code fell into.

Clearing the number when only the size is damaged is a deliberate choice. A caller that compares frame numbers will now see 0 there instead of the number it sees today, which matches what the comment already promises. A negative number such as "-1" does not read as std::uint64_t, and neither does a value too large for that type. Today both leave the number at 0 but keep the size; now the size stays 0 too. A damaged header must not discard the items, so read_header returns nothing and parse_shown_frame goes on to the item loop either way.

A test should pin down one damaged field at a time, in the number, the width and the height, and expect 0 for all three values each time. It should put a valid item line below the damaged header and expect that item in the result. A well-formed header should be checked beside these, so that the stricter reading is shown to keep good values.

@@ -56,10 +56,28 @@
     return parts;
 }
 
-// Succeeds only when the whole field is a number, so "12px" fails.
-bool read_number(std::string_view text, float& out) {
+// Succeeds only when the whole field is a number that fits the type, so "12px" fails. After a
+// failure out must not be used: it may hold the part that did read, here 12.
+template <typename Number>
+bool read_number(std::string_view text, Number& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "frame N W H" into the frame's number and size, all three or none: a header with one bad
+// field leaves the frame as it was.
+void read_header(std::string_view line, ShownFrame& frame) {
+    std::vector<std::string_view> head = split(line, ' ');
+    if (head.size() != 4 || head[0] != "frame") return;
+    std::uint64_t number = 0;
+    float width = 0, height = 0;
+    if (!read_number(head[1], number) || !read_number(head[2], width) ||
+        !read_number(head[3], height)) {
+        return;
+    }
+    frame.number = number;
+    frame.width = width;
+    frame.height = height;
 }
 
 void append_number(std::string& out, float value) {
@@ -94,18 +112,13 @@
     return out;
 }
 
-// The first line is always taken as the header. If it is not "frame N W H", the number and size
-// stay 0 but the items are still read.
+// The first line is always taken as the header. If any part of it does not read as "frame N W H",
+// the number and size all stay 0 but the items are still read.
 ShownFrame parse_shown_frame(std::string_view text) {
     ShownFrame frame;
     std::vector<std::string_view> lines = split(text, '\n');
     if (lines.empty()) return frame;
-    std::vector<std::string_view> head = split(lines[0], ' ');
-    if (head.size() == 4 && head[0] == "frame") {
-        std::from_chars(head[1].data(), head[1].data() + head[1].size(), frame.number);
-        read_number(head[2], frame.width);
-        read_number(head[3], frame.height);
-    }
+    read_header(lines[0], frame);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string_view> fields = split(lines[i], '\t');
         // The empty last line, and any line with a tab too many or too few, is skipped here.
